When something fails while the item list is being filled or a command is being carried out, the window is left telling the user something untrue. If the favourites cannot be read, the list claims there are none yet. If an answer cannot be applied and no row came, it claims no goods were found. If a favourite cannot be deleted, its row disappears anyway. If a search, category or page command, or the start-up load, cannot build its request, the paging bar or the waiting display stays stale. After such failures, what is on show should match what happened. Errors must still reach the user as today.

The common cause is that the controller decides what the window shows on the assumption that the next call succeeds. When that call throws, the error itself is passed on correctly, but whatever was put on show beforehand, or is put there afterwards without looking at the outcome, stays. The user closes the error box and is left with a list or a bar that contradicts it.

The favourites are the plainest case. `listFavourites` clears the list, sets the notice "收藏夹里还没有商品", and only then calls `listFavouritesInto`, which can throw with the database's message. Suppose that message is "database is locked". Under the present lines the list is empty and says that there are no favourites yet, which is false and rather alarming for someone who has saved many. Under the new lines it says "无法读取收藏夹：database is locked" and offers a retry.

`onItemPageLoaded` has the same fault from the other side. `reportErrors` swallows the exception after emitting it, so the code below it cannot tell that applying the answer failed. With no rows and `answer.problem` equal to `None`, it goes on to `pageNotice`, which returns "没有找到相关商品" without a retry. A page that arrived but could not be applied is therefore presented as a search without hits. The new code says "无法显示商品：" followed by the error's message and offers a retry.

Both places put rows into an emptied list inside a `RowBatch`, so I give them one helper, `fillList`. It opens the batch, runs the filling, and on any exception sets the failure notice and rethrows. The batch lives inside the `try`, so it has already ended when the handler runs, and `rowCount()` there includes the rows that were added before the error. That matters because the existing rule, that rows added so far still show, has to survive.

When some rows did arrive, the helper still records the failure text but does not offer a retry. The list draws its notice only while it has no rows, so the text normally stays hidden. It becomes useful when a partly read favourites list is emptied by hand: the list then says that the reading failed instead of claiming that nothing is stored. I leave the retry out in that case because I do not want a retry offer active in a list that has rows.

The notice is set before the exception reaches `reportErrors`. The window probably answers `errorOccurred` with a modal box, and while it is open the list behind it should not still say "正在加载……". `onItemPageLoaded` then needs just one flag, `applied`, to know that the notice has been settled. `recordShownPrices` still runs in either case, as it does now.

To keep text and retry together I introduce a small `ListNotice` struct and let `pageNotice` return it. Today the caller works out the retry separately from `answer.problem`, which is one more thing to keep in step. The results for answers that apply cleanly do not change: an HTTP status of 503 still gives "网关出错（HTTP 状态 503）" with a retry, and an empty page without a problem still gives "没有找到相关商品" without one.

The commands fail differently. The session's contract is that a request which cannot be built throws, while whatever the command changed before that stays changed. `search`, `openCategory`, `previousPage` and `nextPage` emit `browseStateChanged` only after the session call returns, and `choosePage` does not emit it at all. If the user is on page 5, presses next, and the session has probably moved to page 6 before the request fails, the chooser still shows 5 although the following press counts from 6. With `changeSession` the signal is emitted on the failing path too, and then the error continues to the caller.

I considered rolling the session back instead, but that state belongs to the session and its contract says explicitly that it stays changed. Having the bar show the session's state is what the signal is for. On success I leave each command's own condition alone, so a "last page" message still emits nothing and `choosePage` still emits nothing itself.

A request that cannot be built can also leave an empty list saying nothing, or repeating the notice of an earlier query. `buildStep` handles this by saying "无法生成请求：" with the message, but only if the list has no rows and no page load is under way. With rows on show the notice still belongs to them, and with a load pending "正在加载……" is still true. It offers no retry, because the likely cause is a packaged setting that does not decode, and asking again would fail the same way. `goHome` and `reload` use `buildStep` without the state signal, since they leave the keyword and page number as they were.

`startUp` has one more consequence. The start-up step also asks for the top-level categories, and `categoriesAnswered` is what tells the window to take its loading panel away. If the request cannot be built, no category query is sent, no answer arrives, and the panel probably stays up for good. I emit `categoriesAnswered` on that path before rethrowing. The signal is already meant to cover a failed query, so this fits its meaning. The `try` also covers `runStep`, so a category request that fails after the page load has begun is handled too, and the loading notice is left in place.

`toggleFavourite` only needs a different order. Today the row and the record are removed first and the database is asked last, so a failing delete makes a stored favourite vanish from the list until it is listed again. Asking the database first means that an exception leaves the row, its record and probably its listed id in place, and a second press simply tries again. When the delete succeeds, all three calls still run within the same press, so the user sees no difference.

Every new handler outside `handledErrorMessage` catches everything and rethrows with a bare `throw`, so callers receive the same exception object and type as before. The message for the notice comes from `handledErrorMessage`, which reads an `Exception` through `message()` and a standard exception through `what()`. The commands already run where the window catches errors, and none of them gains a new kind of failure.

A test should pin down each failing path. With an unusable favourites database, showing the favourites must throw and leave a notice that contains the message and offers a retry, and a failed delete must leave `rowCount()` unchanged. With a credential that does not decode, `search` must throw and emit `browseStateChanged(true)` once, and `startUp` must throw, emit `categoriesAnswered` once and leave a notice without a retry. It is also worth checking that an ordinary empty favourites table still says "收藏夹里还没有商品".

@@ -19,22 +19,99 @@
 
 namespace {
 
-// What the empty list says after a page load, in the window's language. The
-// gateway's address is named without its signed query.
-QString pageNotice(const ItemPageAnswer &answer, const QString &gateway)
+// What the list says while it has no rows, in the window's language, and
+// whether it offers a retry below that.
+struct ListNotice
+{
+    QString text;
+    bool offersRetry = false;
+};
+
+void say(ItemListView &items, const ListNotice &notice)
+{
+    items.setNotice(notice.text, notice.offersRetry);
+}
+
+// The notice after a page load whose answer was applied. The gateway's address
+// is named without its signed query.
+ListNotice pageNotice(const ItemPageAnswer &answer, const QString &gateway)
 {
     switch (answer.problem) {
-    case ItemPageAnswer::Problem::Unreachable:
-        return BrowseController::tr("无法连接网关 %1（%2）")
-            .arg(QUrl(gateway).adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString(), answer.problemDetail);
+    case ItemPageAnswer::Problem::Unreachable: {
+        const QUrl address = QUrl(gateway).adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+        return {BrowseController::tr("无法连接网关 %1（%2）").arg(address.toString(), answer.problemDetail), true};
+    }
     case ItemPageAnswer::Problem::HttpStatus:
-        return BrowseController::tr("网关出错（HTTP 状态 %1）").arg(answer.problemDetail);
+        return {BrowseController::tr("网关出错（HTTP 状态 %1）").arg(answer.problemDetail), true};
     case ItemPageAnswer::Problem::ErrorAnswer:
-        return BrowseController::tr("网关拒绝了请求：%1").arg(answer.problemDetail);
+        return {BrowseController::tr("网关拒绝了请求：%1").arg(answer.problemDetail), true};
     case ItemPageAnswer::Problem::None:
         break;
     }
-    return BrowseController::tr("没有找到相关商品");
+    return {BrowseController::tr("没有找到相关商品"), false};
+}
+
+// The message of the error being handled: called from a catch block only.
+QString handledErrorMessage()
+{
+    try {
+        throw;
+    } catch (const Exception &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return BrowseController::tr("未知错误");
+    }
+}
+
+// Runs fill, which adds rows to the emptied list; they are shown together. An
+// error ends the adding early: the rows added so far still show, the list's
+// notice becomes failureText with the error's message for %1, and the error
+// goes on to the caller.
+template <typename Fill>
+void fillList(ItemListView &items, const QString &failureText, const Fill &fill)
+{
+    try {
+        const ItemListView::RowBatch rows(items);
+        fill();
+    } catch (...) {
+        // The batch has ended: its rows count. Over rows the text waits unseen
+        // until they are gone, and no retry is offered.
+        say(items, {failureText.arg(handledErrorMessage()), items.rowCount() == 0});
+        throw;
+    }
+}
+
+// The step a command of the session answers with. When its request cannot be
+// built, an empty list says so, unless a page on its way is still to fill it;
+// the error goes on to the caller. No retry is offered: it would need the
+// same request.
+template <typename Command>
+BrowseStep buildStep(ItemListView &items, bool pageOnItsWay, const Command &command)
+{
+    try {
+        return command();
+    } catch (...) {
+        if (!pageOnItsWay && items.rowCount() == 0)
+            say(items, {BrowseController::tr("无法生成请求：%1").arg(handledErrorMessage()), false});
+        throw;
+    }
+}
+
+// buildStep for a command that changes the query or the page. What it changed
+// before its request failed stays changed in the session, so the window is
+// told to show the session's state before it gets the error.
+template <typename Command>
+BrowseStep changeSession(BrowseController &controller, ItemListView &items, bool pageOnItsWay,
+                         const Command &command)
+{
+    try {
+        return buildStep(items, pageOnItsWay, command);
+    } catch (...) {
+        emit controller.browseStateChanged(true);
+        throw;
+    }
 }
 
 } // namespace
@@ -188,18 +265,22 @@
     // The total sets the pages the chooser and the next page offer.
     m_session->pageAnswered(answer.totalResults);
     emit browseStateChanged(true);
-    reportErrors([this, &answer] {
+    bool applied = false;
+    reportErrors([this, &answer, &applied] {
         clearList();
-        // An error ends the adding early; the rows added so far still show.
-        const ItemListView::RowBatch rows(m_items);
-        applyItemPage(m_services, answer, listHooks());
+        fillList(m_items, tr("无法显示商品：%1"),
+                 [this, &answer] { applyItemPage(m_services, answer, listHooks()); });
+        applied = true;
     });
     recordShownPrices();
+    // An answer that could not be applied is not one without goods: the list
+    // has its notice from the failure already.
+    if (!applied)
+        return;
     if (m_items.rowCount() > 0)
-        m_items.setNotice(QString());
+        say(m_items, ListNotice());
     else
-        m_items.setNotice(pageNotice(answer, m_services.requests().gatewayUrl()),
-                          answer.problem != ItemPageAnswer::Problem::None);
+        say(m_items, pageNotice(answer, m_services.requests().gatewayUrl()));
 }
 
 void BrowseController::onCategoriesLoaded(quint64, const CategoryAnswer &answer)
@@ -235,9 +316,10 @@
     // The favourites take the list's place; a page on its way would replace them.
     cancelPageLoad();
     clearList();
-    m_items.setNotice(tr("收藏夹里还没有商品"));
-    const ItemListView::RowBatch rows(m_items);
-    listFavouritesInto(m_services, listHooks());
+    // Seen when none is stored, and once the last one listed is removed; a
+    // listing that fails puts its own notice in its place.
+    say(m_items, {tr("收藏夹里还没有商品"), false});
+    fillList(m_items, tr("无法读取收藏夹：%1"), [this] { listFavouritesInto(m_services, listHooks()); });
     m_prices->lookUp(m_services.pages().pageIds());
 }
 
@@ -269,7 +351,8 @@
 
 void BrowseController::search(const QString &typedText)
 {
-    const BrowseStep step = m_session->search(typedText);
+    const BrowseStep step = changeSession(*this, m_items, m_pageLoad != 0,
+                                          [this, &typedText] { return m_session->search(typedText); });
     if (step.kind == BrowseStep::Kind::Nothing)
         return;
     emit browseStateChanged(true);
@@ -281,14 +364,16 @@
     const Category *record = m_categories.category(category);
     if (!record)
         return;
-    const BrowseStep step = m_session->openCategory(record->cid);
+    const BrowseStep step = changeSession(*this, m_items, m_pageLoad != 0,
+                                          [this, record] { return m_session->openCategory(record->cid); });
     emit browseStateChanged(true);
     runStep(step);
 }
 
 void BrowseController::previousPage()
 {
-    const BrowseStep step = m_session->previousPage();
+    const BrowseStep step = changeSession(*this, m_items, m_pageLoad != 0,
+                                          [this] { return m_session->previousPage(); });
     if (step.kind != BrowseStep::Kind::ShowMessage)
         emit browseStateChanged(true);
     runStep(step);
@@ -296,7 +381,8 @@
 
 void BrowseController::nextPage()
 {
-    const BrowseStep step = m_session->nextPage();
+    const BrowseStep step = changeSession(*this, m_items, m_pageLoad != 0,
+                                          [this] { return m_session->nextPage(); });
     if (step.kind != BrowseStep::Kind::ShowMessage)
         emit browseStateChanged(true);
     runStep(step);
@@ -304,7 +390,9 @@
 
 void BrowseController::choosePage(const QString &entryText)
 {
-    runStep(m_session->choosePage(entryText));
+    const BrowseStep step = changeSession(*this, m_items, m_pageLoad != 0,
+                                          [this, &entryText] { return m_session->choosePage(entryText); });
+    runStep(step);
 }
 
 bool BrowseController::sortBy(ItemSortKey key)
@@ -329,17 +417,24 @@
 
 void BrowseController::goHome()
 {
-    runStep(m_session->home());
+    runStep(buildStep(m_items, m_pageLoad != 0, [this] { return m_session->home(); }));
 }
 
 void BrowseController::reload()
 {
-    runStep(m_session->reload());
+    runStep(buildStep(m_items, m_pageLoad != 0, [this] { return m_session->reload(); }));
 }
 
 void BrowseController::startUp()
 {
-    runStep(m_session->startUp());
+    try {
+        runStep(buildStep(m_items, m_pageLoad != 0, [this] { return m_session->startUp(); }));
+    } catch (...) {
+        // The top-level categories were not asked for: no answer will come to
+        // end the wait for them.
+        emit categoriesAnswered();
+        throw;
+    }
 }
 
 void BrowseController::setFilters(const SearchFilters &filters)
@@ -366,9 +461,11 @@
 void BrowseController::toggleFavourite(const QString &id)
 {
     if (m_services.pages().hasPageId(id)) {
+        // The database first: when it fails, the favourite is still stored,
+        // and its row stays for another press.
+        m_services.favourites().remove(id);
         m_items.removeItem(id);
         m_services.pages().removeItem(id);
-        m_services.favourites().remove(id);
     } else {
         addFavourite(id);
     }
